Several checks in the named-register tests can pass even when the behaviour they cover is broken. A failed lookup can be judged by the error text of the previous name, and the dump round trip never shows that the power cycle removed the dumped values. The power-up test compares whatever state the setup left, and some line-value, field and parser checks look at only half of the result. Make these checks depend on the calls they are about, so that a real regression fails them. Keep the present checks, and leave the program itself unchanged.

The common fault in these tests is that a check can be satisfied by something other than the call it is meant to judge. Sometimes that is state left by an earlier step, and sometimes it is a half of the result that would look right anyway. None of this means that the register code is wrong. It means that the tests would stay green if certain parts of that code broke, and that is the bug I want to fix.

The clearest case is the test for wrong names. It declares one `error` string before the loop and passes it to every `Find_Register` call. After the first name, `error` already contains the word "nearest". Suppose the lookup of "LOSALL.BIT0" returned nothing and did not touch the text. `error` would still hold the message for "ch1.QPLINE.X", so the search for "nearest" would succeed. With a string declared inside the loop body, the same broken lookup leaves an empty text, the search gives `npos`, and the check fails.

The two lookups after that loop share the weakness. The 100000-character name is checked only for an error shorter than 300 characters, and the message left by "ch1.HOFSET" would probably meet that limit on its own. An empty text would meet it too. I give each of these lookups its own string, check that the lookup is refused, and require "nearest" in the long name's error before checking its length. The comment above the test already promises the nearest names for over-long input, and the contract of `Find_Register` says the same for any name that names nothing.

The name test has a similar gap for the multi-channel bank. `CONTROL.HINC` is checked only by its address, and that address is `MReg::CONTROL` whether or not the lookup understood the part after the dot. A resolver that dropped ".HINC" and returned the whole register would pass today. I check the kind, the field's name and a `Max()` of 1 as well. `QPLINE` has the mirrored problem, because only its low register is checked. I therefore add its kind and its high register, in the same way as the test already does for "ch3.shrend".

The power-up test compares the table with `Chip().Register(a)` straight after the fixture's setup. The setup initialises the bus before the test body runs, so the comparison is really with the state after setup, which only happens to equal the power-up state. I store 0x55 through `Set_Register` at all 136 addresses and then call `Power_Up`. After that, the values being compared can only come from the power cycle. The chip is documented to return to 0 everywhere except `HOFFSET` and `VOFFSET`, which become 128, so the table should still agree.

That loop also dereferences the result of `Register_At` without looking at it. The function returns `nullptr` for an address that holds no register, so a missing table entry would crash the test program instead of reporting an address. An `ASSERT_NE` with the address in its message turns that into an ordinary failure. `ASSERT` is right here because the next line needs the pointer.

For 9-bit values, the last step writes 255 to `ch4.SHRBEG` and checks only that the high register returns to 0. Before that step the registers hold 1 and 44, from the value 300. If `Write_Named` wrote the high register and skipped the low one, the board would hold 0 and 44, and the present check would pass. With the low register and the combined value checked as well, the same fault gives 44 where 255 is expected, and the test fails.

The dump round trip needs the most care. The test formats a dump, powers the board up, writes the parsed values back and compares the new text with the old. If `Power_Up` left the registers alone, or if the second dump did not reflect the board, the two texts would be equal without a single write having had any effect. I therefore assert, directly after the power cycle, that the dump differs from `text`. It must differ, because register 23 was set to 136 and its power-up value is 128.

After the write-back I also look at the chip itself, at registers 23, 57 and 117, for the three values that the test stored at the start. The text comparison goes through `Read_Register_Dump` both times, so an error in reading could cancel itself out. `Chip().Register` looks behind the bus and does not depend on that path. I keep the text comparison, because it covers every register in the dump and not just these three.

The same test checks that one line was skipped, but not how many were kept. A parser that lost a line whose value equals the power-up value would go unnoticed, since writing that value back changes nothing. The dump has one line per register and only LOSALL is left out, so `writes` must hold one entry fewer than the dump. I keep the dump in a variable for this. That variable also lets me check each address with `Is_Trigger_Address`, whereas searching the text for "COMMAND" says nothing about `MWRITE`.

In the test for bad lines, `writes` starts empty, and only the first case has a good line ahead of the bad one. For the other three inputs, `writes.empty()` is true whatever the parser does with good lines. I add three inputs that put "ch1.HOFFSET = 1" before a line without an equals sign, a field value of 2 and a line value of 512. Each of them must report "line 2" and leave nothing behind. The four existing inputs stay, since they pin down the wording and the ranges.

Those new inputs would bring back the stale-text problem if I did nothing else, because three neighbouring cases all expect "line 2". The present cases expect different texts, so they are not exposed to it in the same way. I clear `problem` at the start of each iteration, so that each message has to come from its own parse. I considered declaring all three outputs inside the loop, but the successful parse after it uses them too, and clearing the one string is the smaller change.

The successful parse is judged only by its count of two. Its comment says that hex values are accepted, yet `0x1FF` read as 255 instead of 511 would still produce two entries. I check both names and both values, and that nothing was skipped. The count becomes an `ASSERT_EQ`, because indexing `writes` after a wrong count would be undefined behaviour.

I considered a shared helper for the failing lookups, but three local strings are clearer and keep each test readable on its own. All the new expectations rest on the documented contracts of the lookup, the dump and the chip, so I expect them to hold with the program as it stands. The one that deserves a second look when the tests run is that `writes` is empty for bad lines other than an unknown name. The test's own comment states it for any bad line, so a failure there would be a genuine finding.

@@ -37,8 +37,18 @@
     EXPECT_EQ(shreND.address, 48 + Reg::SHRENDH);
     EXPECT_EQ(shreND.low_address, 48 + Reg::SHRENDL);
     EXPECT_EQ(shreND.Max(), 511u);
-    EXPECT_EQ(Named("QPLINE").low_address, MReg::QPLINEL);
-    EXPECT_EQ(Named("CONTROL.HINC").address, MReg::CONTROL);
+    const NamedRegister qpline = Named("QPLINE");
+    EXPECT_EQ(qpline.kind, NamedRegister::Kind::Line);
+    EXPECT_EQ(qpline.address, MReg::QPLINEH);
+    EXPECT_EQ(qpline.low_address, MReg::QPLINEL);
+    // CONTROL alone has the same address, so the kind and the field show that the whole name
+    // was understood.
+    const NamedRegister hinc = Named("CONTROL.HINC");
+    EXPECT_EQ(hinc.kind, NamedRegister::Kind::Field);
+    EXPECT_EQ(hinc.address, MReg::CONTROL);
+    ASSERT_NE(hinc.field, nullptr);
+    EXPECT_EQ(hinc.field->name, "HINC");
+    EXPECT_EQ(hinc.Max(), 1u);
 
     // LOSALL and the LOS bit can only be read, and COMMAND can only be written.
     EXPECT_FALSE(Named("LOSALL").Writable());
@@ -60,16 +70,21 @@
 // Every rejected name, including empty, truncated and over-long ones, gets an error that lists the
 // nearest names, and the error stays short whatever the input's length.
 TEST(RegisterTable, AWrongNameGetsTheNearestNames) {
-    std::string error;
+    // Each lookup gets an empty text of its own: the error of the name before would otherwise
+    // pass for the error of a lookup that gives none.
     for (const char* wrong : {"ch1.HOFSET", "ch8.HOFFSET", "ch1.STATUS.BLNK", "ch1.", "", "c",
                               "all.", "ch1.QPLINE.X", "LOSALL.BIT0"}) {
+        std::string error;
         EXPECT_FALSE(Find_Register(wrong, &error)) << wrong;
-        EXPECT_NE(error.find("nearest"), std::string::npos) << error;
-    }
-    Find_Register("ch1.HOFSET", &error);
-    EXPECT_NE(error.find("ch1.HOFFSET"), std::string::npos) << error;
-    Find_Register(std::string(100000, 'x'), &error);
-    EXPECT_LT(error.size(), 300u);
+        EXPECT_NE(error.find("nearest"), std::string::npos) << wrong << ": " << error;
+    }
+    std::string slip_error;
+    EXPECT_FALSE(Find_Register("ch1.HOFSET", &slip_error));
+    EXPECT_NE(slip_error.find("ch1.HOFFSET"), std::string::npos) << slip_error;
+    std::string long_error;
+    EXPECT_FALSE(Find_Register(std::string(100000, 'x'), &long_error));
+    EXPECT_NE(long_error.find("nearest"), std::string::npos) << long_error;
+    EXPECT_LT(long_error.size(), 300u);
 }
 
 class NamedRegisters : public ChipTest {
@@ -82,8 +97,15 @@
 };
 
 TEST_F(NamedRegisters, ThePowerUpValuesAreTheBoardsOwn) {
-    for (unsigned a = 0; a < 136; ++a)
-        EXPECT_EQ(Register_At(static_cast<std::uint8_t>(a))->power_up, Chip().Register(a)) << a;
+    // Other values are stored first, so that the ones compared come from the power cycle and
+    // not from what the setup left.
+    for (unsigned a = 0; a < 136; ++a) Chip().Set_Register(a, 0x55);
+    board_->Power_Up();
+    for (unsigned a = 0; a < 136; ++a) {
+        const RegisterInfo* info = Register_At(static_cast<std::uint8_t>(a));
+        ASSERT_NE(info, nullptr) << a;
+        EXPECT_EQ(info->power_up, Chip().Register(a)) << a;
+    }
 }
 
 TEST_F(NamedRegisters, FieldsAndLineValuesReachTheChipAsTheirRegisters) {
@@ -104,6 +126,8 @@
     EXPECT_EQ(Read_Named(Named("ch4.SHRBEG")), 300u);
     Write_Named(Named("ch4.SHRBEG"), 255);
     EXPECT_EQ(Chip().Register(64 + Reg::SHRBEGH), 0);
+    EXPECT_EQ(Chip().Register(64 + Reg::SHRBEGL), 255);  // no longer the 44 of 300
+    EXPECT_EQ(Read_Named(Named("ch4.SHRBEG")), 255u);
 }
 
 // A dump is formatted, the board is powered up, and the dump is parsed and written back;
@@ -112,7 +136,10 @@
     Chip().Set_Register(23, 136);
     Chip().Set_Register(57, 0x10);
     Chip().Set_Register(117, 0x02);
-    const std::string text = Format_Register_Dump(Read_Register_Dump());
+    const std::vector<DumpedRegister> dump = Read_Register_Dump();
+    for (const DumpedRegister& d : dump)
+        EXPECT_FALSE(Is_Trigger_Address(d.address)) << Register_Name(d.address);
+    const std::string text = Format_Register_Dump(dump);
     EXPECT_NE(text.find("ch1.HOFFSET = 136\n"), std::string::npos);
     // Each STATUS line shows its raw value, followed by a comment that splits it into its named
     // bits.
@@ -122,13 +149,22 @@
 
     Reset_Board_Counters();
     board_->Power_Up();
+    // The dumped values must be gone from the board, or the comparison at the end would hold
+    // without any write.
+    ASSERT_NE(Format_Register_Dump(Read_Register_Dump()), text);
     std::vector<NamedWrite> writes;
     int skipped = 0;
     std::string problem;
     ASSERT_TRUE(Parse_Register_Dump(text, &writes, &skipped, &problem)) << problem;
     // LOSALL appears in the dump, but since it cannot be written, parsing counts it as skipped.
+    // Every other register of the dump is there to be written.
     EXPECT_EQ(skipped, 1);  // LOSALL
+    EXPECT_EQ(writes.size(), dump.size() - 1);
     for (const NamedWrite& w : writes) Write_Named(w.named, w.value);
+    // The chip itself holds the values again, whatever the dump reads.
+    EXPECT_EQ(Chip().Register(23), 136);
+    EXPECT_EQ(Chip().Register(57), 0x10);
+    EXPECT_EQ(Chip().Register(117), 0x02);
     EXPECT_EQ(Format_Register_Dump(Read_Register_Dump()), text);
 }
 
@@ -142,7 +178,12 @@
          {std::pair<std::string, std::string>{"ch1.HOFFSET = 1\nch1.HOFSET = 2\n", "line 2"},
           {"ch1.HOFFSET 1\n", "expected NAME = VALUE"},
           {"ch1.STATUS.BLANK = 2\n", "0..1"},
-          {"ch1.QPLINE = 512\n", "0..511"}}) {
+          {"ch1.QPLINE = 512\n", "0..511"},
+          // A good line ahead of each kind of bad one, which must not be kept either.
+          {"ch1.HOFFSET = 1\nch1.HOFFSET 1\n", "line 2"},
+          {"ch1.HOFFSET = 1\nch1.STATUS.BLANK = 2\n", "line 2"},
+          {"ch1.HOFFSET = 1\nch1.QPLINE = 512\n", "line 2"}}) {
+        problem.clear();  // the text of the case before must not count for this one
         EXPECT_FALSE(Parse_Register_Dump(text, &writes, &skipped, &problem)) << text;
         EXPECT_NE(problem.find(expected), std::string::npos) << problem;
         EXPECT_TRUE(writes.empty());
@@ -153,7 +194,12 @@
         Parse_Register_Dump("# hand-made\n\nch0.STATUS.BLANK = 1  # off\nch0.QPLINE=0x1FF\n",
                             &writes, &skipped, &problem))
         << problem;
-    EXPECT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].named.name, "ch0.STATUS.BLANK");
+    EXPECT_EQ(writes[0].value, 1u);
+    EXPECT_EQ(writes[1].named.name, "ch0.QPLINE");
+    EXPECT_EQ(writes[1].value, 511u);  // 0x1FF
+    EXPECT_EQ(skipped, 0);
 }
 
 }  // namespace
